The sound device test checks that a port goes silent at double speed, but the engine promises sound only forward at normal speed. A port that kept sounding in slow motion or in reverse play would pass today. The test should also require silence at half speed and in reverse, and require the tone to return once normal forward play resumes, so that such a regression is caught.

The public header states that sound plays only forward at normal speed. The measurement covers one departure from that rule: the tone must be silent at double speed after Vemor_Fast and heard again after Vemor_Slow. Once the peak at restored normal speed exceeds 500, the test goes straight to Vemor_StopSound. Half speed and reverse play are therefore never measured, although both are ordinary playback states that the same rule silences.

The gap matters because a plausible mistake fits through it. Suppose the engine muted only when the speed is above normal. Double speed would still give a peak of 0, normal speed would still give a peak above 500, and the present checks would pass. With a half-speed window, a tone peaking at, say, 1000 is compared with 0 and the test fails. Reverse play needs its own window, because Vemor_ReversePlay starts at normal speed: an engine that looks only at the speed level and ignores direction would pass both speed checks and still play sound backwards.

I put the new stages in the existing sequence, between the return to normal speed and the stop, rather than in a separate test. The port is already open there, its sound is on and the tone has just been heard, so a silent window follows directly from the speed or direction change. A separate test would have to open the disk output a second time in the same process, and how the output file behaves then would still have to be checked. Vemor_Slow from normal speed is one step down, which is half speed, and one Vemor_Fast undoes it. After reverse play, Vemor_Play with a null window resumes forward from the current picture at normal speed.

Each silent stage is followed by an audible one. Without that, a port that lost its sound for good at half speed would also satisfy the reverse check. I keep the timings of the double-speed stage: 300 ms to settle and 600 ms to measure for silence, then 400 ms and 600 ms for the return of the tone. Sound already queued when the speed or direction changes should probably drain within the 300 ms, as it has to after Vemor_Fast. The thresholds also stay at exactly 0 for silence and above 500 for the tone.

The extra stages must not run the recording out, because then the silence after Vemor_StopSound would prove nothing. The half-speed stage advances the media by about 0.45 s, reverse play moves it back by about 0.9 s, and the two normal stages add about 1 s each, so the net advance is roughly 1.55 s. By my count that puts the stop at about 7 s of a 10 s tone, and I note this beside the stop so that anyone adding another stage checks it. The summary comment at the top of the test lists the stages, so it has to mention half speed and reverse play too.

@@ -2,8 +2,10 @@
  * Measures what a port really plays. SDL output is routed into a file, and the loudest sample
  * written in each time window is read back. One tone file is played with Vemor_PlaySound. It must
  * be heard at full volume and drop below an eighth of that peak at volume 0x1000. It must be
- * silent at double speed after Vemor_Fast and heard again after Vemor_Slow. After Vemor_StopSound
- * it must stop. Each window starts at the file's size after a settling sleep, so only samples
+ * silent at double speed after Vemor_Fast and heard again after Vemor_Slow, silent at half speed
+ * after a further Vemor_Slow and heard again after Vemor_Fast, and silent in reverse after
+ * Vemor_ReversePlay and heard again after Vemor_Play. After Vemor_StopSound it must stop.
+ * Each window starts at the file's size after a settling sleep, so only samples
  * written after a change count.
  */
 #include <gtest/gtest.h>
@@ -88,6 +90,32 @@
     std::this_thread::sleep_for(600ms);
     EXPECT_GT(Loudest(normalFrom).first, 500);
 
+    ASSERT_TRUE(Vemor_Slow(port));  // half the speed: silent
+    std::this_thread::sleep_for(300ms);
+    const size_t slowFrom = Loudest(0).second;
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(Loudest(slowFrom).first, 0) << "heard at half speed";
+
+    ASSERT_TRUE(Vemor_Fast(port));  // back to normal speed: heard again
+    std::this_thread::sleep_for(400ms);
+    const size_t afterSlowFrom = Loudest(0).second;
+    std::this_thread::sleep_for(600ms);
+    EXPECT_GT(Loudest(afterSlowFrom).first, 500);
+
+    // Reverse play runs at normal speed, so only its direction can silence it.
+    ASSERT_TRUE(Vemor_ReversePlay(port));
+    std::this_thread::sleep_for(300ms);
+    const size_t reverseFrom = Loudest(0).second;
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(Loudest(reverseFrom).first, 0) << "heard in reverse";
+
+    ASSERT_TRUE(Vemor_Play(port, nullptr));  // forward from the current picture: heard again
+    std::this_thread::sleep_for(400ms);
+    const size_t forwardFrom = Loudest(0).second;
+    std::this_thread::sleep_for(600ms);
+    EXPECT_GT(Loudest(forwardFrom).first, 500);
+
+    // The port is about 7 s into the 10 s tone here, so the silence below is not the file's end.
     // Vemor_StopSound takes no port, unlike the other sound calls.
     ASSERT_TRUE(Vemor_StopSound());
     std::this_thread::sleep_for(300ms);
